parseNumber and val disagree about what a number looks like. val reads octal text such as "&O17" and a D exponent such as "1.5D3", but parseNumber returns nullopt for both. parseNumber also turns a number too small for a double, such as "1E-400", into an infinity, where val gives 0.

Please let parseNumber accept the "&O" prefix and the D exponent in either letter case, and read a too-small number as zero. Text left over after an out-of-range number, as in "1E400abc", should give nullopt. Results of val must stay as they are.

parseNumber and val are both meant to read numbers the way the program writes and stores them, yet they accept different notations. parseNumber's prefix test looks only for '&' followed by 'H' or 'h' and hard-codes base 16 in the from_chars call. val tests for H, h, O and o and picks base 16 or 8. Octal text therefore works in one function and is refused by the other.

The exponent letter shows the same split. val accepts e, E, d and D, and always writes "e" into the string it passes to from_chars. parseNumber hands the text to from_chars as it stands, and std::chars_format::general knows only e and E. For "1.5D3" the call stops at the D with the value 1.5, r.ptr is not at the end of the text, and the result is nullopt.

The third difference is a wrong value. When from_chars reports result_out_of_range, parseNumber sets v to HUGE_VAL unconditionally. That error code covers underflow as well as overflow, so "1E-400" comes back as positive infinity. The header says that an infinity from val is refused with error 6 when it is stored. A number that is practically zero probably ends the same way for callers of parseNumber.

val already solves this by tracking magnitude, the power of ten of the leading digit plus a saturated exponent. A negative total means the number is too small, and any other total means it is too large. The rule is right, but it is spread through val's scanning code: one block measures the mantissa, and the exponent loop accumulates the rest. parseNumber cannot use it there.

I could copy that bookkeeping into parseNumber, but then two versions of the same rule would have to be kept in step, and drifting apart is the very problem here. I could also have parseNumber call val after a syntax check. That does not fit, because val skips blanks inside the number and stops quietly at the first character it cannot use, whereas parseNumber has to judge the whole text.

So I move the two shared decisions into small helpers in the unnamed namespace. prefixBase returns 16, 8 or 0 for the start of a text. outOfRangeValue takes a decimal number that from_chars has found out of range and returns either 0 or an infinity with the number's sign. Nothing in the header has to change, since both helpers are local to this source file.

outOfRangeValue can be shorter than the code it replaces because it works on finished text. It splits the number at e or E, finds the decimal point and the first nonzero digit in the mantissa, and gets the leading digit's power of ten from the distance between them. For "12.3" the point is at index 2 and the leading digit at index 0, which gives 1. For "0.001" the indexes are 1 and 4, which gives -3. The exponent still saturates at 1000000000, so a very long run of exponent digits cannot overflow the long long. A mantissa of zeros only has no leading digit, but zero is never out of range, so that text does not reach the helper.

With this in place val gets simpler. The magnitude block goes, the exponent loop only collects characters, and the out-of-range branch returns outOfRangeValue(num). num may start with a plus or minus sign, so the helper strips it and remembers the minus. The comparison is still "less than zero", so "1E-400" gives 0, "1E400" gives an infinity and "-1E400" a negative infinity, as they do now.

For the D exponent in parseNumber I replace the first d or D with e in a local std::string and point body at it. The copy is made only when such a letter is present, so ordinary decimal text allocates nothing extra. Replacing the letter anywhere in the text is safe, because from_chars still has to consume all of it. "12d" becomes "12e", from_chars stops before the e, and the answer is nullopt as today. "1d5e3" becomes "1e5e3" and is refused for the same reason. The prefix branch runs first, so the D in "&H1D" remains a hexadecimal digit.

The order of the checks after from_chars matters too. At present the out-of-range branch comes first and never looks at r.ptr, so "1E400abc" yields an infinity although it is not a number. If I only swapped in the new helper, "1E-400abc" would become a plain 0, which is worse than an infinity because it looks like valid input. I therefore test that r.ptr is at the end before anything else, and only then resolve the out-of-range case. The standard leaves ptr after the matched pattern even when the value is out of range, so the test is reliable for both kinds of overflow text.

Here is how "1E-400" runs through both versions. Under the present lines r.ec is result_out_of_range, v becomes HUGE_VAL and the caller gets infinity. Under the new lines r.ptr is at the end and the helper sees the mantissa "1", a leading power of 0 and an exponent of -400. The sum is negative, so v is 0. "&O17" is nullopt today, because from_chars cannot start on '&'. Afterwards prefixBase returns 8 and the result is 15.

A few edges stay as they are. A bare "&H" or "&O" is nullopt, since from_chars finds no digits after the prefix. "&O18" is nullopt in parseNumber because the 8 is left over, while val gives 1 as it does now. from_chars takes a minus sign after a prefix, so "&H-5" already reads as -5, and octal will behave alike. "inf" and "nan" are still refused, because the isfinite check applies whenever the value is not out of range. "-1E-400" gives a negative zero, which compares equal to 0.

The effect on callers is that some text that was refused now parses. The price divisor code passes user-facing text to parseNumber, and "1D2" there would now be read as 100. That matches the header's promise that parseNumber reads as CDbl and CLng do. Whether any caller depends on the old refusal still has to be checked, but it seems unlikely.

Tests should pin "&O17" and "&o17" as 15, "1.5D3" and "1.5d3" as 1500, and "1E-400" as 0 in parseNumber. They should also pin "1E400" and "1D400" as infinity, and "1E400abc", "1E-400abc" and "12d" as nullopt. For val, "1E400", "-1E400", "1E-400" and a long mantissa such as "0." followed by 400 zeros and a 1 are worth fixing in place, since its range decision now runs through the helper.

@@ -305,6 +305,34 @@
   return writeLaidOut(out, neg, mant, n, exp, digits);
 }
 
+// The base that an "&H" (16) or "&O" (8) prefix announces; 0 without one.
+int prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  return s[1] == 'O' || s[1] == 'o' ? 8 : 0;
+}
+
+// What a decimal number that from_chars finds out of a double's range stands
+// for: 0 when it is too small to tell from 0, else an infinity of its sign.
+// The power of ten of the mantissa's leading digit plus the exponent
+// (saturated) tells the two apart.
+double outOfRangeValue(std::string_view number) {
+  const bool neg = number.front() == '-';
+  if (neg || number.front() == '+') number.remove_prefix(1);
+  const size_t letter = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, letter);
+  const std::string_view tail = number.substr(letter);  // "e-400", or nothing
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+  const long long magnitude = lead < point ? point - lead - 1 : point - lead;
+  long long exponent = 0;
+  for (char c : tail)
+    if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+  if (tail.find('-') != std::string_view::npos) exponent = -exponent;
+  if (magnitude + exponent < 0) return 0;
+  return neg ? -HUGE_VAL : HUGE_VAL;
+}
+
 }  // namespace
 
 std::string formatGeneral(double v) {
@@ -357,9 +385,9 @@
 std::optional<double> parseNumber(std::string_view s) {
   s = trimView(s);
   if (s.empty()) return std::nullopt;
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+  if (const int base = prefixBase(s); base != 0) {
     long long v = 0;
-    auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
+    auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, base);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return static_cast<double>(v);
   }
@@ -370,15 +398,21 @@
     body.remove_prefix(1);
   }
   if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
+  // from_chars knows only "e" and "E": a "D" exponent is rewritten for it.
+  std::string plain;
+  if (const size_t letter = body.find_first_of("dD"); letter != std::string_view::npos) {
+    plain = body;
+    plain[letter] = 'e';
+    body = plain;
+  }
+  const char* end = body.data() + body.size();
   double v = 0;
-  auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    v = HUGE_VAL;
-  } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
-    return std::nullopt;
-  }
+  const auto r = std::from_chars(body.data(), end, v, std::chars_format::general);
+  const bool outOfRange = r.ec == std::errc::result_out_of_range;
+  if (r.ptr != end || (r.ec != std::errc() && !outOfRange)) return std::nullopt;
+  if (outOfRange) v = outOfRangeValue(body);
   // "inf" and "nan" are not numbers to the program.
-  if (!std::isfinite(v) && r.ec != std::errc::result_out_of_range) return std::nullopt;
+  if (!outOfRange && !std::isfinite(v)) return std::nullopt;
   return neg ? -v : v;
 }
 
@@ -411,12 +445,9 @@
   compact.reserve(s.size());
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
-  const char* p = compact.c_str();
-  if (p[0] == '&' && (p[1] == 'H' || p[1] == 'h' || p[1] == 'O' || p[1] == 'o')) {
-    int base = (p[1] == 'H' || p[1] == 'h') ? 16 : 8;
+  if (const int base = prefixBase(compact); base != 0) {
     long long v = 0;
-    const char* q = p + 2;
-    auto r = std::from_chars(q, p + compact.size(), v, base);
+    auto r = std::from_chars(compact.data() + 2, compact.data() + compact.size(), v, base);
     if (r.ec != std::errc()) return 0;
     return static_cast<double>(v);
   }
@@ -430,41 +461,16 @@
     while (i < n && std::isdigit(static_cast<unsigned char>(compact[i]))) { num += compact[i++]; digits = true; }
   }
   if (!digits) return 0;
-  // The power of ten of the mantissa's leading digit plus the exponent
-  // (saturated) tells an overflow from an underflow below.
-  long long magnitude = 0;
-  {
-    size_t k = num[0] == '+' || num[0] == '-' ? 1 : 0;
-    while (k < num.size() && num[k] == '0') ++k;
-    long long before = 0;
-    while (k < num.size() && std::isdigit(static_cast<unsigned char>(num[k]))) ++before, ++k;
-    if (before > 0) {
-      magnitude = before - 1;
-    } else if (k < num.size() && num[k] == '.') {
-      long long zeros = 1;
-      for (++k; k < num.size() && num[k] == '0'; ++k) ++zeros;
-      magnitude = -zeros;
-    }
-  }
   if (i < n && (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
     size_t j = i + 1;
     std::string ex = "e";
-    bool negativeExponent = false;
-    if (j < n && (compact[j] == '+' || compact[j] == '-')) {
-      negativeExponent = compact[j] == '-';
-      ex += compact[j++];
-    }
+    if (j < n && (compact[j] == '+' || compact[j] == '-')) ex += compact[j++];
     bool expDigits = false;
-    long long exponent = 0;
     while (j < n && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-      exponent = std::min(exponent * 10 + (compact[j] - '0'), 1000000000LL);
       ex += compact[j++];
       expDigits = true;
     }
-    if (expDigits) {
-      num += ex;
-      magnitude += negativeExponent ? -exponent : exponent;
-    }
+    if (expDigits) num += ex;
   }
   // from_chars reads "." in every locale (strtod would follow LC_NUMERIC).
   const char* first = num.c_str();
@@ -474,8 +480,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: a number too small to tell from 0 is 0;
     // one too large is out of range, and storing it raises error 6.
-    if (magnitude < 0) return 0;
-    return num[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    return outOfRangeValue(num);
   }
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
